The hotspot fuzzer lets a wrong record count through. It only requires that the reader takes no more records than fit in the input, so a reader that drops records or ignores the count in the header passes. The written file is always started empty, so a writer that stores too large a count passes as well. Make the fuzzer hold the reader to the exact number of records the file format gives, and the writer to the count it stores, also when older bytes lie behind the records. Seeds should include files whose count and contents disagree.

The rule that matters here is the reader's upper bound. After a successful `Read`, the program computes `present`, the number of whole 20-byte records behind the header, and requires `read.size() <= present`. That protects against reading past the end of the file, but it says nothing about the count that the header stores. The loop after it compares only the records that were taken, so a record that is missing from the end of the list is never noticed.

The format description in the hotspot header is more exact than that. It says the count is trusted only up to the whole records present, and that a file shorter than the header holds none. The number of records is therefore the smaller of the stored count and `present`, with no freedom left, and the fuzzer can demand equality instead of an upper bound.

Take an 88-byte input with the magic, a count of 4 and four records. `present` is (88 - 8) / 20, which is 4. A reader that loses the last record returns 3, and 3 <= 4 passes today. Now take the same 88 bytes with a count of 1. A reader that ignores the count returns 4, and 4 <= 4 passes too. With the exact rule the expected sizes are min(4, 4) = 4 and min(1, 4) = 1, so both faulty readers abort and the fuzzer keeps the inputs.

The writing half has the same blind spot for a different reason. `C:\W.HOT` is added empty, so after `Write` it holds nothing behind the last record. If the writer stored a count of 5 for a single record, the file would be 28 bytes with one whole record, the reader would cap the count at 1, and the comparison with `read` would succeed. The cap that makes the reader safe also hides the writer's mistake.

I want two things there. The first is to look at the stored count directly in the written bytes, which catches the 5 in the example whatever the reader does with it. The second is to repeat the round trip over a file that already has content. The writer is documented as not truncating, so a shorter list leaves old records behind its own, and only the count keeps them unreachable. That promise is worth exercising with a real second read.

The input itself is the natural old content for that second pass. When its count is lower than `present`, whole records lie behind the ones that were taken, and they must not come back. It cannot replace the empty start, though: the records then already sit at the right places, so a writer that skipped them would go unnoticed, and the file would hardly ever have to grow. Both starts are needed, so the round trip becomes a helper, `CheckWrittenBack`, which takes the records and the old bytes and is called once for each start. All of today's round-trip checks move into it as they stand.

The count has to be decoded in the fuzzer, independently of the engine's reader, or the check would only compare the reader with itself. A small `StatedCount` assembles bytes 4 to 7 as a little-endian unsigned number and answers 0 when the header is incomplete. I widen each byte to `uint32_t` before shifting, because shifting a promoted `int` by 24 could reach the sign bit.

The edge cases follow from the minimum. An input of 4 to 7 bytes that starts with the magic has a `StatedCount` of 0 and a `present` of 0, so no records are expected. A count of 0xFFFFFFFF is compared as `size_t` and never multiplied, so it cannot overflow, and `present` decides. A partial record at the end is dropped by the integer division, as it is now. Inputs without the magic still return before any of this.

The fuzzer could find disagreeing counts by itself, but the three present seeds all come straight from a fresh write, where the count and the contents match. I add two that do not. The last seed in the loop is "several" with four records, so its 88 bytes are still in `C:\F.HOT` afterwards. Cut to 55 bytes, they state 4 records but hold 2 whole ones and 7 bytes of a third. Writing one record over the full file gives the opposite case, a count of 1 with three older records behind it.

I considered patching the count bytes of a seed by hand, but making the overwritten one with the file writer keeps to the idea that the seeds are our own files. The cut one is still the writer's output, only shortened, and the opening comment should say so. The comment on `WriteSeeds` and the list of rules at the top also need to describe the stricter contract, because the present wording promises only the upper bound.

What has to be pinned down is that the two new seeds and the old three pass through `LLVMFuzzerTestOneInput` without an abort: the cut file must yield 2 records and the overwritten one exactly 1. Temporarily breaking the reader so that it ignores the count should then abort on the overwritten seed. I expect the current reader and writer to satisfy the exact rules, since these restate the documented format, but running the seeds is the way to confirm it.

@@ -1,14 +1,19 @@
 // Reads the fuzzer's bytes as a hotspot file, writes what was read to a second
 // file and reads that again. Whatever the bytes, this must end without a crash,
 // a leak or undefined behaviour, and what was accepted must hold:
-//   - no more records are taken than whole records follow the header, and each
-//     is the file's bytes at its place;
-//   - written back, the records come back equal and in the same order.
+//   - exactly as many records are taken as the header counts, or as whole
+//     records follow the header when those are fewer, and each is the file's
+//     bytes at its place;
+//   - written back, to an empty file and over the input's own bytes, the file
+//     counts exactly those records, and they come back equal and in the same
+//     order.
 // A broken rule aborts, so that the fuzzer keeps the input.
 //
 // With KESTRO_HOTSPOT_SEEDS set to a folder, the program writes its seed files
-// there with the file writer and ends, so that the seeds are our own files.
+// there with the file writer and ends, so that the seeds are our own files; one
+// of them is cut short afterwards.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +41,32 @@
     return out;
 }
 
-// Seeds: no records, one, and several with edges and times at their limits.
+// The record count that the header states; 0 when the header is not whole.
+uint32_t StatedCount(const uint8_t* bytes, size_t size) {
+    if (size < HotspotFile::kHeaderSize) return 0;
+    return uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) | (uint32_t(bytes[6]) << 16) | (uint32_t(bytes[7]) << 24);
+}
+
+// Writes the records over a file that holds the old bytes and reads it again.
+void CheckWrittenBack(const std::vector<HotspotRecord>& records, const std::vector<uint8_t>& old) {
+    Environment().fFiles.Add("C:\\W.HOT", old);
+    HotspotFile copy;
+    Check(copy.OpenPath(kWritten, FileAccess::kReadWrite));
+    for (const HotspotRecord& record : records) Check(copy.HotspotsIfOpen()->AddTail(record));
+    Check(copy.Write());
+    copy.Close();
+    // The reader caps a count that is too large, so the stored one is checked itself.
+    const std::vector<uint8_t>& bytes = Environment().fFiles.Find("C:\\W.HOT")->fBytes;
+    Check(StatedCount(bytes.data(), bytes.size()) == records.size());
+    Check(copy.OpenPath(kWritten, FileAccess::kRead));
+    Check(copy.Read());
+    const std::vector<HotspotRecord> again = Records(*copy.HotspotsIfOpen());
+    Check(again.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) Check(again[i] == records[i]);
+}
+
+// Seeds: no records, one, and several with edges and times at their limits;
+// then a file that states more records than it holds, and one that states fewer.
 void WriteSeeds(const std::string& folder) {
     struct Seed {
         const char* name;
@@ -61,6 +91,18 @@
         const std::vector<uint8_t>& bytes = Environment().fFiles.Find("C:\\F.HOT")->fBytes;
         WriteSeed(folder + "/" + seed.name + ".hot", bytes);
     }
+
+    // The file still holds "several". Cut inside its third record, it states more
+    // records than follow; with one record written over it, it states fewer.
+    std::vector<uint8_t> cut = Environment().fFiles.Find("C:\\F.HOT")->fBytes;
+    cut.resize(HotspotFile::kHeaderSize + 2 * HotspotRecord::kStoredSize + 7);
+    WriteSeed(folder + "/cut.hot", cut);
+    HotspotFile file;
+    Check(file.OpenPath(kRead, FileAccess::kReadWrite));
+    Check(file.HotspotsIfOpen()->AddTail(HotspotRecord(2, Rect(1, 2, 3, 4), Milliseconds(5), Milliseconds(6))));
+    Check(file.Write());
+    file.Close();
+    WriteSeed(folder + "/overwritten.hot", Environment().fFiles.Find("C:\\F.HOT")->fBytes);
 }
 
 }  // namespace
@@ -86,21 +128,13 @@
     Check(magic);
     const std::vector<HotspotRecord> read = Records(*file.HotspotsIfOpen());
     const size_t present = size >= HotspotFile::kHeaderSize ? (size - HotspotFile::kHeaderSize) / 20 : 0;
-    Check(read.size() <= present);
+    Check(read.size() == std::min<size_t>(StatedCount(data, size), present));
     for (size_t i = 0; i < read.size(); ++i) {
         Check(read[i] == HotspotRecord::FromBytes(data + HotspotFile::kHeaderSize + 20 * i));
     }
 
-    Environment().fFiles.Add("C:\\W.HOT");
-    HotspotFile copy;
-    Check(copy.OpenPath(kWritten, FileAccess::kReadWrite));
-    for (const HotspotRecord& record : read) Check(copy.HotspotsIfOpen()->AddTail(record));
-    Check(copy.Write());
-    copy.Close();
-    Check(copy.OpenPath(kWritten, FileAccess::kRead));
-    Check(copy.Read());
-    const std::vector<HotspotRecord> again = Records(*copy.HotspotsIfOpen());
-    Check(again.size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i) Check(again[i] == read[i]);
+    CheckWrittenBack(read, {});
+    // Records of the input that its count leaves out must stay unreachable.
+    CheckWrittenBack(read, std::vector<uint8_t>(data, data + size));
     return 0;
 }
